The default administration HTTP listener can only be a TCP one. A site that reaches the console solely from the same machine, for instance through a local reverse proxy, still has to give it a port. Let the "hostname" of the console "bind" block also be an absolute path, and have the default listener created as a UNIX socket at that path. A "service" given next to a path has no meaning, so warn that it is ignored. A path that cannot name a socket file, or is too long for one, should stop start-up with a clear message. Configurations with a host name or address must behave as before.

The bootstrap builds a `rvl_listener_params` for the default console listener and always sets `p.protocol` to `RVL_LISTENER_TCP`. The "hostname" of the "bind" block goes into `p.address` as it stands, with "127.0.0.1" when it is missing, and `p.service` is the configured "service" or "9040". So the block can choose which address and which port, but never another kind of socket.

The listener layer is already wider than that. `rvl_listener_protocol_t` has `RVL_LISTENER_UNIX`, and the `address` field of the parameters is documented as a TCP bind address or a UNIX path. The missing piece is a way for the configuration file to ask for it, and for the bootstrap to pass the request on.

I want to express this through the existing "hostname" key rather than a new "path" or "protocol" key. The start-up check compares each key of the document with those the server reads, and it warns about a key it does not know, saying that it is ignored. A new key read only here would work and still be reported as ignored, unless that check is taught about it too. "hostname" is already accepted as a text, and no host name or IP address starts with "/", so a leading slash separates the two meanings without ambiguity. A relative path stays a host name, because guessing from a slash in the middle would make the rule harder to explain.

Take "hostname" set to "/run/ravlend/admin.sock" with no "service". Under the present lines the parameters are TCP, address "/run/ravlend/admin.sock" and service "9040", which asks for a TCP listener on something that is no address. Under the new lines `bind_path` returns the text, the protocol is `RVL_LISTENER_UNIX`, the address is the path and `p.service` keeps the null it gets from `p = {}`. With "hostname" set to "10.0.0.5" and "service" set to "9100", `bind_path` returns null and the TCP branch produces the same protocol, address and service as now. An empty or absent "bind" block still gives "127.0.0.1" and "9040".

The path has to be checked before the listener object is created. That object is stored in the configuration database, is marked undeletable, and is what later starts load. Its socket is only opened afterwards, and a failure to open it is reported while the server goes on. A hopeless path would therefore leave a stored default listener that can never open, and correcting the file alone would probably not repair it, because later starts use the stored object. Refusing the path in `rvl_console_http_subsystem_init` avoids that, since the bootstrap is only registered there and has not run yet.

Two properties make a path hopeless whatever the state of the disk. It may end in "/", which names a directory and includes the bare "/", or it may not fit `sun_path` together with its terminating NUL. I take the limit from `sizeof(sockaddr_un::sun_path) - 1` rather than writing a number, since the size differs between platforms. On Linux the array has 108 bytes, so 107 characters pass and 108 are refused. A missing parent directory or a lack of permission can be cured later, so those stay with the existing report when the socket is opened. Reading `path[length - 1]` is safe because `bind_path` only returns texts that start with "/", so the length is at least 1.

For the refusal I follow what this function does with its other failures: a record at `RVL_LOG_ERROR`, then `rvl_exit_failure()`. The limit comes before the path in the message, because a log record has a bounded size and a very long path could otherwise push the explanation out of it.

A "service" next to a path is harmless but probably a leftover from a TCP setup, and dropping it silently would leave someone looking for a port that does not exist. A warning is enough there, since the intent of the path is clear. "concurrency" and the "ssl" section keep their effect for both kinds of listener, because `p.concurrency` and `p.ssl` are set outside the branch.

Some points outside these lines still have to be checked. The "http/mox" server must accept connections from a UNIX listener, including where it reports a peer name, and the stored listener type must take a null service. The latter is likely, as the socket console's listener has no port either. The comment above the bootstrap speaks only of a port that cannot be bound, so it needs to mention the path as well.

Tests should create the default listener from a path and check that its protocol is UNIX, its path is the configured one and a request over the socket is answered. They should also pin the boundary, with the longest permitted path accepted and one character more ending start-up, and a path with a trailing slash refused. A case with "service" beside a path should still start, and the existing TCP cases should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <sys/un.h>
 
 #include <json-c/json.h>
 
@@ -34,10 +35,45 @@
 	    : nullptr;
 }
 
+// The longest path a UNIX socket address holds with its NUL.
+constexpr size_t bind_path_max = sizeof(sockaddr_un::sun_path) - 1;
+
+// The UNIX socket path given as the "hostname" of the "bind" block, or
+// NULL for a TCP listener: no host name or address starts with "/".
+const char *
+bind_path(void)
+{
+	struct json_object *v = bind_member("hostname");
+	const char *host = v != nullptr ? json_object_get_string(v) : nullptr;
+	return host != nullptr && host[0] == '/' ? host : nullptr;
+}
+
+// Ends the process when the path can never be a socket's, before the
+// bootstrap stores a listener object with it.
+void
+bind_path_check(void)
+{
+	const char *path = bind_path();
+	if (path == nullptr)
+		return;
+	size_t length = strlen(path);
+	if (path[length - 1] == '/' || length > bind_path_max) {
+		rvl_log(RVL_LOG_ERROR,
+		    "The console's \"bind\" path must name a file in at most "
+		    "%zu characters: \"%s\"\n",
+		    bind_path_max, path);
+		rvl_exit_failure();
+	}
+	if (bind_member("service") != nullptr)
+		rvl_log(RVL_LOG_WARNING,
+		    "The console's \"bind\" \"service\" is ignored: "
+		    "\"hostname\" is a UNIX socket path.\n");
+}
+
 // The default administration listener, stored as a listener object so
 // that later starts load it from the configuration database. Its socket
-// opens after the bootstraps with the stored listeners': a port that
-// cannot be bound is reported and the server goes on.
+// opens after the bootstraps with the stored listeners': a port or path
+// that cannot be bound is reported and the server goes on.
 void
 rvl_http_console_listener_bootstrap(void)
 {
@@ -49,16 +85,25 @@
 	    json_object_get_int(v) > 0)
 		concurrency = json_object_get_int(v);
 	p.groupname = "Default";
-	p.protocol = RVL_LISTENER_TCP;
 	p.type = "http/mox";
-	v = bind_member("hostname");
-	p.address = v != nullptr ? json_object_get_string(v) : "127.0.0.1";
 	char port[24];
-	v = bind_member("service");
-	p.service = v != nullptr ? rvl_config_service(v, port, sizeof port)
-	                         : nullptr;
-	if (p.service == nullptr)
-		p.service = "9040";
+	const char *path = bind_path();
+	if (path != nullptr) {
+		// The path is the whole address: no service goes with it.
+		p.protocol = RVL_LISTENER_UNIX;
+		p.address = path;
+	} else {
+		p.protocol = RVL_LISTENER_TCP;
+		v = bind_member("hostname");
+		p.address =
+		    v != nullptr ? json_object_get_string(v) : "127.0.0.1";
+		v = bind_member("service");
+		p.service = v != nullptr
+		    ? rvl_config_service(v, port, sizeof port)
+		    : nullptr;
+		if (p.service == nullptr)
+			p.service = "9040";
+	}
 	p.backlog = 128;
 	p.ssl = console_ctx.ssl != nullptr ? 1 : 0;
 	p.concurrency = concurrency;
@@ -88,6 +133,7 @@
 		if (json_object_object_get_ex(block, "ssl", &console_ctx.ssl))
 			rvl_ssl_config_set(console_ctx.ssl);
 	}
+	bind_path_check();
 	// The login route's attempts go through the console's dispatcher,
 	// which the socket console sets up later in start-up (the address
 	// is fixed now).
